The decode job tests only read WAVs that belong to the user. In the program, a request can also name a WAV that the extraction wrote, and that file should go once it has been read. No test here sets that up, so a WAV deleted before its last retry, or left behind after a successful read, would go unnoticed. Please cover successful automatic reads of such a WAV, including reads that need retries and one that prefers slope. The result should still carry its file id and stream, and files that are not temporary must stay.

The helper `readThroughJob` builds its own `DecodeRequest` from a path, a `preferSlope` flag and an optional pointer to settings. It fills `wavPath`, `preferSlope` and `readRequested`, and every other member keeps its default. `temporary` is therefore false in every read that goes through the helper, `fileId` and `streamIndex` stay at -1, and `sourcePath` stays empty. That describes a file the user owns, but not a WAV the extraction wrote.

The difference matters because the job treats the two files differently. `DecodeRequest` documents that only a WAV written by the extraction is removed after its read and that the source is never touched. `DecodeJob` in turn promises that in an automatic read a run ending with 205 is followed by another run on the same file, as long as an algorithm is left to try. Together these promises fix an order: the WAV has to survive all the retries and go only after the last one. If it went after the first run, the second run would find no file, and a real decoder shows that directly.

`ReadOutcome` cannot express any of this today. It keeps the number of `finished` signals, the report, the code and the run count, but nothing about the file or the request. I add two members: `request`, copied from the job in its finished handler, and `wavLeft`, which says whether the WAV still exists. The request has to be copied inside the handler because the job deletes itself right afterwards, which is also why the other values are read there.

I take `wavLeft` after `runToEnd` has returned, not inside the handler. The documented promise is that the file goes once it has been read, and it does not say whether that happens before or after `finished` is emitted. Checking after the job has deleted itself tests the promise without tying the test to the job's internal order. `runToEnd` also drains pending events before it returns normally, so there is no need to sleep or poll.

For the input side, one option is to append `temporary`, a file id and a stream index to the parameters of `readThroughJob`. That would put another boolean next to `preferSlope` and make the calls hard to read. I prefer an overload that takes a complete `DecodeRequest` and the user's options, with the options defaulted. The path version then fills in its three members as before and delegates to the overload, so its callers keep the same call and the same request. There is no ambiguity between the two, because a `QString` does not convert to a `DecodeRequest`.

The new test works on a copy of the generated signal. The generated file plays the recording and becomes `sourcePath`, while the copy plays the extracted WAV and becomes `wavPath`. With two separate files I can check that the extracted one goes and the recording stays. If both paths named the same file, a job that deleted the wrong one would look correct.

Each row reads the copy twice, first with `temporary` false and then with it true. The order matters, since the second read is expected to consume the file. The first read acts as a control: the same path, signal and ids must leave the file in place, so `temporary` is the only member that can explain the difference. The check is therefore simply that `wavLeft` equals `!temporary`. The recording is checked after both reads.

The three rows choose how many runs the WAV has to survive. A DC offset of 300 under the pulses should be read by HIGH in the second run, and an offset of 5000 by SLOPE in the fourth. The third row uses the offset of 5000 again with `preferSlope` set, so SLOPE comes first and a single run is enough. The arguments match the signals the retry test uses, so the rows rest on known decoder behaviour and not on new guesses about what each algorithm can read.

Take the offset of 5000 with `preferSlope` false as an example. Under the present helper the request has `temporary` false, so the WAV remains after the four runs, and the outcome has no member that records it. With the new test, the read with `temporary` false gives code 0, SLOPE, four runs and `wavLeft` true. The read with `temporary` true gives the same code, algorithm and run count, but `wavLeft` is false. With `preferSlope` true, the only expected difference is a run count of 1 in both reads.

The ids are 7 and 2, chosen because they differ from each other and from the default of -1. If the job swapped them or built a fresh request, the comparison would fail. This is worth pinning because the request is documented as the place where file id and stream travel, never in a file name. I name the copy with a `_2` suffix so that it resembles an extracted WAV, but the test takes nothing from that name.

The existing tests can also say more at little cost. After the out-of-range channel, which ends with 202 in one run, the user's WAV should still be there, so I check `wavLeft`. I add the same check to the loop over automatic reads with and without settings. It makes the rule about the user's file explicit after a decoder error as well as after a successful chain of retries.

`QFile` is now used directly, for `exists` and `copy`, so I include its header and do not rely on another one to bring it in. Names need some care too, because `QFile::copy` refuses to overwrite. The data tag goes into both file names, which gives every row its own pair in the shared temporary folder. I limit the removal check to successful reads, because that is where the documented behaviour leaves no room for interpretation.

@@ -6,6 +6,7 @@
 #include "MetaTypes.h"
 #include "TestMedia.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,15 +17,34 @@
 // Holds what one job leaves behind. results is what runToEnd returns, and every test expects 1.
 // code and report come from the job's own result, and runs counts the decoder runs it started.
 // code starts at -1, so a job that never sets it fails any comparison with a real code.
+// request is the one the finished job carries, and wavLeft tells whether the WAV is still there
+// after the job has deleted itself.
 struct ReadOutcome
 {
     int results = 0;
     QJsonObject report;
     int code = -1;
     int runs = 0;
+    DecodeRequest request;
+    bool wavLeft = false;
 };
 
-// Reads with settings when `options` is given, automatically otherwise.
+// Reads the request as it stands; userOptions count only when it has readRequested set.
+ReadOutcome readThroughJob(const DecodeRequest &request, const AudioTCOptions &userOptions = AudioTCOptions())
+{
+    ReadOutcome outcome;
+    outcome.results = runToEnd(new DecodeJob(request, userOptions),
+                               [&outcome](DecodeJob *job) {
+                                   outcome.report = job->report();
+                                   outcome.code = job->resultCode();
+                                   outcome.runs = job->runsStarted();
+                                   outcome.request = job->request();
+                               });
+    outcome.wavLeft = QFile::exists(request.wavPath);
+    return outcome;
+}
+
+// Reads a WAV of the user's: with settings when `options` is given, automatically otherwise.
 ReadOutcome readThroughJob(const QString &wav, bool preferSlope, const AudioTCOptions *options = nullptr)
 {
     DecodeRequest request;
@@ -33,14 +53,7 @@
     // readRequested is true exactly when settings are passed, so the automatic read can be reached
     // both with no settings and with settings whose algorithm is 0.
     request.readRequested = options != nullptr;
-    ReadOutcome outcome;
-    outcome.results = runToEnd(new DecodeJob(request, options ? *options : AudioTCOptions()),
-                               [&outcome](DecodeJob *job) {
-                                   outcome.report = job->report();
-                                   outcome.code = job->resultCode();
-                                   outcome.runs = job->runsStarted();
-                               });
-    return outcome;
+    return readThroughJob(request, options ? *options : AudioTCOptions());
 }
 
 // Algorithm 0 is what these tests use for the automatic read, and 1 to 4 follow the order LOW,
@@ -67,6 +80,9 @@
 
     void automaticReadRetries_data();
     void automaticReadRetries();
+
+    void extractedWavGoesAfterItsRead_data();
+    void extractedWavGoesAfterItsRead();
 
 private:
     QString signal(const QString &name, const QStringList &ltcgenArguments, int channels = 1, int ltcChannel = 0);
@@ -108,6 +124,8 @@
     // There is a single run: an error from the decoder ends the job instead of starting the next
     // algorithm.
     QCOMPARE(outcome.runs, 1);
+    // The WAV is the user's own, so it stays after the error.
+    QVERIFY(outcome.wavLeft);
 
     // This path was never written. No settings are given, so the automatic read runs, yet it is
     // still a single run, ending with code 201.
@@ -153,6 +171,7 @@
         QCOMPARE(outcome.report.value("Timecode").toString(), QStringLiteral("09:41:07:19"));
         QCOMPARE(outcome.report.value("ReadingAlgorithm").toString(), foundBy);
         QCOMPARE(outcome.runs, runs);
+        QVERIFY(outcome.wavLeft);
     }
 
     // A chosen algorithm runs once, whether it reads the signal or not.
@@ -170,5 +189,57 @@
     QCOMPARE(explicitFound.runs, 1);
 }
 
+void DecodeJobTest::extractedWavGoesAfterItsRead_data()
+{
+    QTest::addColumn<QStringList>("ltcgenArguments");
+    QTest::addColumn<bool>("preferSlope");
+    QTest::addColumn<QString>("foundBy");
+    QTest::addColumn<int>("runs");
+
+    // Signals of automaticReadRetries, chosen by how many runs the WAV has to survive.
+    const QStringList smallOffset{"--pulses", "--level", "0.5", "--dc", "300"};
+    const QStringList largeOffset{"--pulses", "--level", "0.5", "--dc", "5000"};
+    QTest::newRow("found by the second run") << smallOffset << false << "HIGH" << 2;
+    QTest::newRow("found by the last run") << largeOffset << false << "SLOPE" << 4;
+    QTest::newRow("slope first") << largeOffset << true << "SLOPE" << 1;
+}
+
+void DecodeJobTest::extractedWavGoesAfterItsRead()
+{
+    QFETCH(QStringList, ltcgenArguments);
+    QFETCH(bool, preferSlope);
+    QFETCH(QString, foundBy);
+    QFETCH(int, runs);
+    const QString tag = QString(QTest::currentDataTag()).replace(' ', '-');
+    const QString recording = signal(QStringLiteral("take_%1.wav").arg(tag),
+                                     ltcgenArguments + QStringList{"--start", "09:41:07:19"});
+    QVERIFY(!recording.isEmpty());
+    // A copy stands for the WAV the extraction writes, so that it can go while its source stays.
+    const QString extracted = QDir(dir.path()).filePath(QStringLiteral("extracted_%1_2.wav").arg(tag));
+    QVERIFY(QFile::copy(recording, extracted));
+
+    DecodeRequest request;
+    request.wavPath = extracted;
+    request.fileId = 7;
+    request.streamIndex = 2;
+    request.preferSlope = preferSlope;
+    request.sourcePath = recording;
+
+    // The temporary read comes second, since it takes the WAV with it.
+    for (bool temporary : {false, true}) {
+        request.temporary = temporary;
+        const ReadOutcome outcome = readThroughJob(request);
+        QCOMPARE(outcome.results, 1);
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(outcome.report.value("Timecode").toString(), QStringLiteral("09:41:07:19"));
+        QCOMPARE(outcome.report.value("ReadingAlgorithm").toString(), foundBy);
+        QCOMPARE(outcome.runs, runs);
+        QCOMPARE(outcome.request.fileId, 7);
+        QCOMPARE(outcome.request.streamIndex, 2);
+        QCOMPARE(outcome.wavLeft, !temporary);
+        QVERIFY(QFile::exists(recording));
+    }
+}
+
 QTEST_GUILESS_MAIN(DecodeJobTest)
 #include "tst_decodejob.moc"
